A save of the highscores or the player's name can be reported as failed although nothing is wrong with the file or the disk. This happens when a signal interrupts opening, resizing, syncing or closing the file. It also happens when the file system cannot reserve room for a longer file that is written in place, or cannot sync a file. The player then sees an error and may lose results. Such saves should go through and report success. Real failures, such as a full disk or denied access, must still be reported with their own errno, and the old contents must stay as well protected as they are now.

The loop around `pwrite` already treats an interruption properly: when `errno` is `EINTR` it goes round again. The calls around that loop do not get the same treatment. In the in-place path, `open`, `posix_fallocate`, `ftruncate`, `fsync` and `close` each turn any error into a failed save. The path with the temporary file does the same for `fchmod`, `fsync` and `close`. So whether a signal matters depends only on which system call it happens to hit.

The second weakness is related. `posix_fallocate` may answer `EINVAL` or `EOPNOTSUPP` when the file system has no way to reserve room, and `fsync` may answer `EINVAL` when synchronisation is not supported. Neither answer says that the bytes cannot be stored. The present code nevertheless gives up on both, so on such a file system these saves fail every time and not just occasionally.

The effect reaches the player. `Program.cpp` takes the result of `SaveHighScores` and `SavePlayerName` as an error message when there is one, and the header promises "I/O error <errno>" for errno values without a text of their own. On Linux, an interrupted `fsync` during a highscore save would therefore appear as "I/O error 4", which tells the player nothing useful and reports a problem that a second attempt would probably not meet.

I want one rule for interruptions instead of a hand-written loop at each call. A small template, `Uninterrupted`, repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It fits `open`, `ftruncate`, `fsync` and `fchmod`, which all return an `int` and set `errno`. The `pwrite` loop keeps its own `continue`, because it has to loop for short writes anyway.

Two calls do not fit that template. `posix_fallocate` returns its error number directly and does not report through `errno`, so testing `errno` after it would be wrong. It gets its own loop on the returned value inside `TakeRoom`. The other call is `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that some other thread has just received.

For `close` I therefore count `EINTR` as success and do not repeat the call. That is sound here because both callers sync the file before they close it, so an interrupted close no longer decides whether the data arrive. Other errors from `close` still count as failures. `CloseSynced` carries this reasoning in its name and comment, so nobody uses it later for a file that has not been synced.

Opening the temporary file needs some care, because it uses `O_EXCL`. If an interrupted `open` had already created the name, a plain repeat would fail with `EEXIST`. I put the `unlink` of the leftover inside the repeated callable, so every attempt starts from a clean name. The mode has to be computed before that point, which is harmless because it depends only on `exists` and `st`.

When room cannot be reserved, the simplest answer would be to skip the reservation and rely on `restore`. I prefer to keep the existing order, in which the room is taken before any old byte changes. `TakeRoom` therefore writes the bytes beyond the old end first, at offset `oldSize`. If that write fails with `ENOSPC`, the old part of the file is still untouched, and cutting the file back to `oldSize` brings it to its former state. This is why the write function needs an offset; `WriteAllAtStart` remains as the same operation with offset zero.

Take a name file that holds the 5 bytes "Ada\r\n" and must be written in place with "Twenty characters!!!\r\n", which is 22 bytes. If `posix_fallocate` returns `EOPNOTSUPP`, the present lines cut the file to 5 bytes and return that errno, so the new name is never stored. Under the new lines, the last 17 bytes go to offset 5, then all 22 bytes are written from the start, the size is set to 22, and after a successful sync and close the result is 0.

Now take a highscore record of 2808 bytes going through the temporary file, with a signal during `fsync`. Today `discard(errno)` closes and deletes a temporary file that was completely written, and the save returns `EINTR`. With `SyncToDisk` the call is repeated, and if it then returns 0, the code goes on to the close and the `rename`. If the repeated call returns `EIO` instead, the file is discarded and `EIO` is returned, exactly as a first `EIO` is handled now.

The set of codes that mean "not supported" has to stay narrow. I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and nothing else. For `posix_fallocate`, `EINVAL` could also mean a bad length, but the call is made only when `bytes.size()` is greater than `oldSize`, so the length is always positive. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` are not in the set and are still reported.

Accepting an unsupported `fsync` does weaken one thing: on such a file system, success no longer means that the data are known to be on the disk. I think that is the right trade, because no other result is possible there, and refusing to save protects nothing. In the in-place path the present behaviour is also misleading, since the new bytes are already in the file when `Fail` reports the error.

The rollback and the sync of the folder should follow the same rule. A signal during the `ftruncate` in `restore` would otherwise leave a file that was to be put back at the wrong length, so it goes through `CutTo`. Syncing the folder stays a best effort whose result is ignored, but an interruption no longer skips it. I leave `rename` alone, because POSIX does not list `EINTR` among its errors and repeating it after it had taken effect would give a false `ENOENT`.

Tests should pin the outcome by replacing the system calls in the test binary. `fsync` should return `EINTR` once and then succeed, `close` should release the descriptor and report `EINTR`, and `posix_fallocate` should return `EOPNOTSUPP` for a file that grows in place. Each save should return 0 and leave exactly the requested bytes. A counterpart should let the write at offset `oldSize` fail with `ENOSPC` and check that this errno comes back and the old contents are intact.

@@ -67,12 +67,12 @@
     return true;
 }
 
-// Writes all of `bytes` at the file's start; false with errno set.
-bool WriteAllAtStart(int fd, const QByteArray& bytes) {
+// Writes all of `bytes` from the offset `at` on; false with errno set.
+bool WriteAllAt(int fd, const QByteArray& bytes, qint64 at) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                 static_cast<off_t>(done));
+                                 static_cast<off_t>(at + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -86,6 +86,53 @@
     return true;
 }
 
+bool WriteAllAtStart(int fd, const QByteArray& bytes) { return WriteAllAt(fd, bytes, 0); }
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that return a negative number and set errno, and never for close().
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `err` only says that the file system does not offer the call. The
+// file can be written there all the same.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Sets the file's size; false with errno set.
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Brings the file to the disk; false with errno set. Where the file system
+// cannot sync, the data are as safe as they can be made and that is enough.
+bool SyncToDisk(int fd) {
+    if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+    return IsUnsupported(errno);
+}
+
+// Closes a file that went through SyncToDisk; false with errno set. The
+// descriptor is gone even when a signal interrupts the close, so it is not
+// tried again, and after the sync the interruption does no harm.
+bool CloseSynced(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Takes the room that `bytes` need in a file of `oldSize` bytes, fewer than
+// `bytes` has, before any of the old bytes change. Returns 0 or the errno; after
+// a failure the file may be longer than it was.
+int TakeRoom(int fd, off_t oldSize, const QByteArray& bytes) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    } while (err == EINTR);
+    if (!IsUnsupported(err)) return err;
+    // Room cannot be reserved here: writing the part past the old end takes it.
+    return WriteAllAt(fd, bytes.mid(static_cast<qsizetype>(oldSize)), oldSize) ? 0 : errno;
+}
+
 // Closes `fd` and returns the errno saved before, so the close cannot change it.
 int Fail(int fd, int err) {
     close(fd);
@@ -96,7 +143,9 @@
 // room a longer file needs is taken before any byte changes, and when a write
 // fails part-way the old bytes are put back as far as the disk allows.
 int WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     struct stat st {};
     if (fstat(fd, &st) != 0) return Fail(fd, errno);
@@ -105,29 +154,31 @@
     QByteArray old;
     if (!ReadUpTo(fd, std::min<qint64>(oldSize, bytes.size()), old)) return Fail(fd, errno);
     if (bytes.size() > oldSize) {
-        if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()))) {
+        if (const int err = TakeRoom(fd, oldSize, bytes)) {
             // The room may have been half taken: the file gets its old size back.
-            [[maybe_unused]] const int undone = ftruncate(fd, oldSize);
+            CutTo(fd, oldSize);
             return Fail(fd, err);
         }
     }
     const auto restore = [&](int err) {
-        if (WriteAllAtStart(fd, old) && ftruncate(fd, oldSize) == 0) fsync(fd);
+        if (WriteAllAtStart(fd, old) && CutTo(fd, oldSize)) SyncToDisk(fd);
         return Fail(fd, err);
     };
     if (!WriteAllAtStart(fd, bytes)) return restore(errno);
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return restore(errno);
-    if (fsync(fd) != 0) return Fail(fd, errno);
-    if (close(fd) != 0) return errno ? errno : EIO;
+    if (!CutTo(fd, static_cast<off_t>(bytes.size()))) return restore(errno);
+    if (!SyncToDisk(fd)) return Fail(fd, errno);
+    if (!CloseSynced(fd)) return errno ? errno : EIO;
     return 0;
 }
 
 void SyncFolderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;  // the rename has happened; this only hurries it to the disk
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
 }
 
@@ -183,9 +234,12 @@
     }
 
     const QByteArray temp = target + ".tmp";
-    unlink(temp.constData());  // a leftover of a save that was cut short
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const int fd = open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        // A leftover of a save that was cut short, or of an interrupted open.
+        unlink(temp.constData());
+        return open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         const int err = errno;
         // No file can be made beside it, but the file itself can be written.
@@ -201,10 +255,11 @@
         close(fd);
         return removeTemp(err);
     };
-    if (exists && fchmod(fd, mode) != 0) return discard(errno);  // the umask narrowed it
+    // The umask may have narrowed the mode that the old file had.
+    if (exists && Uninterrupted([&] { return fchmod(fd, mode); }) != 0) return discard(errno);
     if (!WriteAllAtStart(fd, bytes)) return discard(errno);
-    if (fsync(fd) != 0) return discard(errno);
-    if (close(fd) != 0) return removeTemp(errno);
+    if (!SyncToDisk(fd)) return discard(errno);
+    if (!CloseSynced(fd)) return removeTemp(errno);
     if (rename(temp.constData(), target.constData()) != 0) return removeTemp(errno);
     SyncFolderOf(target);
     return 0;
